Minimap icons slowly lose their shape. Each move or turn works on the corners left by the previous one, so float rounding builds up in the icon's size. An icon sent very far away comes back narrower and off its role's position, and one NaN position breaks it until the next UpdateMesh.

After a move or a turn, an icon should again be a square of kIconSize. After a move it should be centred on the mapped role position, whatever came before. Ordinary moves, turns, heights and pictures must keep giving the results they give today, apart from rounding.

The icon methods treat the working copy of the vertices as both the output and the only state. UpdateIconPosition takes the centre of the four corners, computes a difference to the wanted point and adds that difference to each corner. TurnIcon takes the centre and rotates each corner around it. In both cases the new corners are the old corners plus an operation, so whatever error the old corners carry is carried on.

The comment in UpdateIconPosition says that moving all corners by the same difference keeps the icon's size. That holds for real numbers but not for floats. Each corner is rounded separately when dx or dz is added, so two corners that were 50 apart can end up slightly more or less than 50 apart. No later step restores the 50, because no method except the layout in UpdateMesh uses kIconSize.

Turning has the same weakness. UpdateIconRotation builds the present rotation from the corners, multiplies the target by its inverse and lets TurnIcon apply the product to every corner. That quaternion is only approximately of unit length, so the rotation probably scales the corners by a tiny factor as well. The character actor and the rotating systems send positions and headings through the follow calls, probably every frame while a character moves, so these small errors get many chances to add up.

A large coordinate shows the problem in two calls. Take a fresh icon with x from 0 to 50, scale 1 and no offset, and send it to x = 100000000. Floats are 8 apart there. The centre is 25, the difference 99999975 rounds to 99999976, and the corners land at 99999976 and 100000024. The icon is now 48 wide.

Now bring the same icon back to x = 100. The centre reads as 100000000 and the exact difference is -99999900, which rounds to -99999904. The corners become 72 and 120, so the icon stays 48 wide and is centred on 96 instead of 100. The width stays wrong for later moves too, because they shift the same corners. A NaN position is worse: the centre becomes NaN, so does every later difference, and moving the icon can no longer repair it.

The remedy is to stop using old corners as the base for new ones. An icon is fully described by its centre, its height, its heading and the constant kIconSize. A move knows the new centre and only needs the heading and the height from the old corners. A turn needs the centre and, if it is relative, the heading. In either case I can then write a whole new square from those values, so an error in the size cannot survive the next call.

The more obvious design is to store a centre and an angle for each icon next to the vertices. That needs new members in the class, and the header is better left alone for a problem that lies in how this file computes corners. It would also create a second record that has to agree with the vertices. Reading the heading back from the corners is something UpdateIconRotation already does, so I keep that idea and only make it more robust.

For the heading I use the two edges that run along it, from corner 0 to corner 1 and from corner 3 to corner 2. Subtracting neighbouring corners first removes the icon's position from the calculation, whereas going through the centre sums large coordinates before the subtraction. The result is normalised, so the length of the edges does not matter. If there is no usable length, the icon counts as unturned, as UpdateIconRotation already assumes today. A NaN length fails the comparison as well, so it takes the same path, and that is what lets the next valid position repair the icon.

Writing the square is then simple vector arithmetic. With the heading (0, 1), the vector to the far edge is (0, 25) in x and z, and the vector to the right edge is (25, 0). Their sum leads to corner 2 and its negative to corner 0, while their difference leads to corner 1 and its negative to corner 3. This keeps the corner order that the triangles and the texture corners depend on. For a heading of 90 degrees the right edge lies towards -z, which matches the yaw convention of the quaternions.

Under the new lines the far trip ends correctly. At 100000000 the stored corners are still 99999976 and 100000024, because floats cannot do better there. On the way back the edges give a heading of (0, 1), the centre is simply 100, and the corners are 75 and 125. An ordinary move gives the same as before: with scale 2 and offset (10, 20), a role at x 5, z 7 puts a fresh icon at x from -5 to 45 and z from 9 to 59 both ways.

One limit remains. A turned icon that is stored at such an extreme coordinate has its heading rounded with its corners, so it can come back at a slightly different angle, or unturned if the corners coincide. Its size and position are right again, and the next UpdateIconRotation sets the angle exactly as asked, since an absolute angle no longer reads the present heading at all. I think that is acceptable without a separate record of the angle.

Turns still need the centre from the corners, so IconCentre deserves care too. Today it sums four absolute coordinates and divides by 4, which rounds at about four times the magnitude of the coordinates. Averaging the distances from corner 0 and adding them to that corner keeps the sums small. The height comes out exactly, because the four corners of an icon share one y and the differences are zero.

The layout in UpdateMesh should use the same square, otherwise two pieces of code define an icon's shape. Its centre is half an icon from the origin on both axes, which gives corners at exactly 0 and 50 as now, with the same lift per icon. PlaceQuad writes positions and texture corners together, so its texture half has to be usable separately. UpdateIconTexture contains the same four assignments written out by hand, and it can use that half as well, which leaves the corner order of the texture in one place. The ground quad still goes through PlaceQuad.

A test should send an icon to x = 100000000 and back to 100, and expect corners at 75 and 125. Another should pass a NaN position followed by a valid one and expect a full square at the valid place. A third should alternate many moves and turns at ordinary coordinates and check that all edges stay close to kIconSize and that the height is untouched. The existing expectations for single moves, relative turns and absolute angles should hold within normal float tolerance, and each of these calls must still mark the icons dirty.

@@ -3,8 +3,11 @@
  * icon. Initialization requests the template; its arrival creates the meshes and starts the
  * material loads, and the icon atlas and ground texture follow. UpdateMesh then has to lay out the
  * icons before they can be changed. Icon calls edit CPU copies of the vertices and mark them
- * dirty, and a hook late in the frame uploads them once. Load callbacks hold a weak reference to
- * the map, as they may arrive after it is gone.
+ * dirty, and a hook late in the frame uploads them once. These copies are also the only record of
+ * where an icon lies and how it is turned: a move or a turn reads the part it keeps from the
+ * corners and then writes a whole new square of the fixed icon size, so rounding cannot build up
+ * in the icon's shape. Load callbacks hold a weak reference to the map, as they may arrive after
+ * it is gone.
  */
 #include "kestrune/characters/minimap/map_manager.h"
 
@@ -30,6 +33,10 @@
 
 constexpr const char* kMainTexture = "_MainTex";
 constexpr int kIconVertices = MapManager::kIconCount * 4;
+constexpr float kHalfIcon = MapManager::kIconSize / 2;
+// Headings are unit vectors in the ground plane, with the map's z in y. An icon that has not been
+// turned points towards +z.
+constexpr Vector2 kUnturned(0, 1);
 
 // Quads of the layout: triangles (4n, 4n+1, 4n+2) and (4n, 4n+2, 4n+3).
 std::vector<int> QuadTriangles(int quads) {
@@ -42,6 +49,19 @@
     return triangles;
 }
 
+// Puts the corners of a texture rectangle on a quad, in the same order as its vertices.
+void PlaceTexture(Vector2* uv, Engine::Rect texture) {
+    // A rectangle at (0.25, 0.5) of size 0.125 by 0.125 gives the corners (0.25, 0.5), (0.25,
+    // 0.625), (0.375, 0.625) and (0.375, 0.5). An all-zero rectangle puts all four corners on one
+    // texture point.
+    const float u0 = texture.x, v0 = texture.y, u1 = texture.x + texture.width,
+                v1 = texture.y + texture.height;
+    uv[0] = {u0, v0};
+    uv[1] = {u0, v1};
+    uv[2] = {u1, v1};
+    uv[3] = {u1, v0};
+}
+
 // Corner k of a quad at (x, z) of size (w, h): 0 (xMin, zMin), 1 (xMin, zMax), 2 (xMax, zMax), 3 (xMax,
 // zMin).
 void PlaceQuad(Vector3* vertices, Vector2* uv, Vector2 corner, Vector2 size, float height,
@@ -51,14 +71,41 @@
     vertices[1] = {x0, height, z1};
     vertices[2] = {x1, height, z1};
     vertices[3] = {x1, height, z0};
-    // Texture corners follow the same order as the vertices; UpdateIconTexture relies on it. An
-    // all-zero rectangle puts all four corners on one texture point.
-    const float u0 = texture.x, v0 = texture.y, u1 = texture.x + texture.width,
-                v1 = texture.y + texture.height;
-    uv[0] = {u0, v0};
-    uv[1] = {u0, v1};
-    uv[2] = {u1, v1};
-    uv[3] = {u1, v0};
+    PlaceTexture(uv, texture);
+}
+
+// Writes the four corners of an icon: a square of kIconSize about the centre, at the centre's
+// height, with the edge between corners 1 and 2 towards the heading.
+void PlaceIcon(Vector3* vertices, Vector3 centre, Vector2 heading) {
+    // From the centre to the middle of the far edge and to the middle of the right edge. Unturned
+    // these are (0, 0, 25) and (25, 0, 0).
+    const Vector3 along(heading.x * kHalfIcon, 0, heading.y * kHalfIcon);
+    const Vector3 across(along.z, 0, -along.x);
+    // Opposite corners lie at opposite offsets. The offsets are summed first, so each coordinate
+    // is rounded only once at the magnitude of the centre.
+    const Vector3 toCorner1 = along - across;
+    const Vector3 toCorner2 = along + across;
+    vertices[0] = centre - toCorner2;
+    vertices[1] = centre + toCorner1;
+    vertices[2] = centre + toCorner2;
+    vertices[3] = centre - toCorner1;
+}
+
+// Reads the heading back from the corners of an icon.
+Vector2 IconHeading(const Vector3* v) {
+    // The edges 0-1 and 3-2 both run along the heading. Taking differences of neighbouring corners
+    // first keeps the icon's position out of the sum.
+    const Vector2 along((v[1].x - v[0].x) + (v[2].x - v[3].x), (v[1].z - v[0].z) + (v[2].z - v[3].z));
+    const float length = along.magnitude();
+    // Corners that coincide have no direction to read, so the icon counts as unturned. A NaN
+    // length fails the comparison too, so an icon recovers from a position that was not a number.
+    return length > 1e-6f ? along / length : kUnturned;
+}
+
+// The heading after a rotation about the vertical axis.
+Vector2 Turned(Vector2 heading, Engine::Quaternion rotation) {
+    const Vector3 turned = rotation * Vector3(heading.x, 0, heading.y);
+    return Vector2(turned.x, turned.z);
 }
 
 Engine::Mesh* NewQuadMesh(int quads) {
@@ -276,10 +323,14 @@
 
     iconVertices.resize(kIconVertices);
     iconUVs.resize(kIconVertices);
-    // Each icon lies kIconLift above the one before it, so overlapping icons do not share a plane.
-    for (int i = 0; i < kIconCount; ++i)
-        PlaceQuad(&iconVertices[4 * i], &iconUVs[4 * i], Vector2(0, 0), Vector2(kIconSize, kIconSize),
-                  static_cast<float>(i) * kIconLift, Engine::Rect(0, 0, 0, 0));
+    // Corner 0 of a fresh icon lies at the origin, so its centre is half an icon away on both axes.
+    for (int i = 0; i < kIconCount; ++i) {
+        // Each icon lies kIconLift above the one before it, so overlapping icons do not share a
+        // plane.
+        const float height = static_cast<float>(i) * kIconLift;
+        PlaceIcon(&iconVertices[4 * i], Vector3(kHalfIcon, height, kHalfIcon), kUnturned);
+        PlaceTexture(&iconUVs[4 * i], Engine::Rect(0, 0, 0, 0));
+    }
     icons->SetVertexData(iconVertices, iconUVs);
 
     Vector3 groundVertices[4];
@@ -310,20 +361,16 @@
     // The mean of the corners stays the centre however the icon is turned. The index is not
     // checked here, so callers run CheckIcon first.
     const Vector3* v = &iconVertices[4 * iconIndex];
-    return (v[0] + v[1] + v[2] + v[3]) / 4.0f;
+    // Averaged as distances from corner 0: they are at most an icon's diagonal, while a sum of the
+    // corners themselves would lose digits far from the origin.
+    return v[0] + ((v[1] - v[0]) + (v[2] - v[0]) + (v[3] - v[0])) / 4.0f;
 }
 
 void MapManager::UpdateIconTexture(int iconIndex, const std::string& rectName) {
     CheckIcon(iconIndex);
     const TextureAtlas* atlas = iconAtlas.Get();
     const Engine::Rect r = atlas ? atlas->GetRect(rectName) : Engine::Rect();
-    Vector2* uv = &iconUVs[4 * iconIndex];
-    // A rectangle at (0.25, 0.5) of size 0.125 by 0.125 gives the corners (0.25, 0.5), (0.25,
-    // 0.625), (0.375, 0.625) and (0.375, 0.5).
-    uv[0] = {r.x, r.y};
-    uv[1] = {r.x, r.y + r.height};
-    uv[2] = {r.x + r.width, r.y + r.height};
-    uv[3] = {r.x + r.width, r.y};
+    PlaceTexture(&iconUVs[4 * iconIndex], r);
     _isIconDirty = true;
 }
 
@@ -333,13 +380,10 @@
     // z 7 lands at x 20, z 34. The offset's y belongs to the map's z.
     const float x = rolePosition.x * static_cast<float>(mapScale) + mapOffset.x;
     const float z = rolePosition.z * static_cast<float>(mapScale) + mapOffset.y;
-    const Vector3 centre = IconCentre(iconIndex);
-    // Moving all corners by the same difference keeps the icon's size, turn and height.
-    const float dx = x - centre.x, dz = z - centre.z;
-    for (int k = 0; k < 4; ++k) {
-        iconVertices[4 * iconIndex + k].x += dx;
-        iconVertices[4 * iconIndex + k].z += dz;
-    }
+    Vector3* v = &iconVertices[4 * iconIndex];
+    // Only the height and the heading are taken from the old corners. The place and the size do not
+    // depend on them, so an icon that was far away comes back whole and exactly where it belongs.
+    PlaceIcon(v, Vector3(x, v[0].y, z), IconHeading(v));
     _isIconDirty = true;
 }
 
@@ -351,15 +395,13 @@
     _isIconDirty = true;
 }
 
-// Turns the corners about the icon's centre, on top of any turn it already has. Callers check the
-// index.
+// Turns the icon about its centre, on top of any turn it already has. The rotation is one about the
+// vertical axis. Callers check the index.
 void MapManager::TurnIcon(int iconIndex, Engine::Quaternion rotation) {
-    // Taken before the loop, since the corners it is computed from change inside it.
-    const Vector3 centre = IconCentre(iconIndex);
-    for (int k = 0; k < 4; ++k) {
-        Vector3& v = iconVertices[4 * iconIndex + k];
-        v = centre + rotation * (v - centre);
-    }
+    Vector3* v = &iconVertices[4 * iconIndex];
+    // The heading is turned instead of the corners. IconHeading gives a unit vector each time, so
+    // a rotation slightly off unit length cannot grow or shrink the icon over many turns.
+    PlaceIcon(v, IconCentre(iconIndex), Turned(IconHeading(v), rotation));
     _isIconDirty = true;
 }
 
@@ -372,20 +414,11 @@
 
 void MapManager::UpdateIconRotation(int iconIndex, float angle) {
     CheckIcon(iconIndex);
-    const Vector3 centre = IconCentre(iconIndex);
-    const Vector3* v = &iconVertices[4 * iconIndex];
-    // The present heading is not stored but read from the corners: it points from the centre to
-    // the middle of the edge between corners 1 and 2, the far z edge in a fresh layout.
-    Vector3 forward = (v[1] + v[2]) / 2.0f - centre;
-    forward.y = 0;
-    // An icon with no extent has no direction to read, so it counts as unturned.
-    const Engine::Quaternion present = forward.sqrMagnitude() > 1e-12f
-                                           ? Engine::Quaternion::LookRotation(forward, Vector3::up)
-                                           : Engine::Quaternion::identity;
+    // An absolute angle needs nothing of the present heading: the square is written anew from the
+    // unturned direction, so repeating the call changes nothing beyond rounding of the centre.
     const Engine::Quaternion target = Engine::Quaternion::AngleAxis(angle, Vector3::up);
-    // Undoes the present turn and applies the wanted one: from 30 to 90 the corners turn by 60,
-    // and repeating the call changes nothing beyond rounding.
-    TurnIcon(iconIndex, target * Engine::Quaternion::Inverse(present));
+    PlaceIcon(&iconVertices[4 * iconIndex], IconCentre(iconIndex), Turned(kUnturned, target));
+    _isIconDirty = true;
 }
 
 // For callers that follow a character each frame: no map, no layout or an index such as -1 is
